triansim, trianns and forwback rely on strict rules about the sparse patterns they are given, but nothing tells a caller who breaks one. A row of U left in discovery order, a missing fill-in column, a column on or below the diagonal, or an unsymmetric factorisation whose lower part shares storage with the upper all stay inside array bounds, so the result can be a plausible but wrong solution. Debug builds should stop with an assertion at the start of the routine that received such input. Release builds must do no extra work, and results for valid input must stay the same.

The three routines work on compressed rows, and they trust the description of those rows completely. In debug builds the views check every index against the size of the array, and that is the only safety net today. It catches a position or a column outside the storage. It cannot catch a column that is a legal index but stands in the wrong place, and that is the mistake a caller of these routines is most likely to make.

The order of the columns is the clearest case. The contract of triansim says that it writes the columns of a row in discovery order, while trianns needs them ascending. A caller therefore has to sort between the two calls. If that step is forgotten, the pattern has the right length and the right column numbers, so nothing stops the run.

The reason for the ordering rule is visible in the elimination loop. Each finished row l keeps a position q = IUP(l), and the comment beside it claims JU(q) = i. The entries after q, counted by rest, are treated as what is left of the row. That only makes sense if every column after q is still ahead of i. In an unsorted row, the next entry can belong to a column that is already finished.

A small example shows it. Take the symmetric matrix with diagonal 4, 5, 6 and off-diagonal values A(1,2) = 2, A(1,3) = 2 and A(2,3) = 3. With IU = (1, 3, 4, 4) and JU = (2, 3, 3), the exact pivots are 4, 4 and 4. Now swap the first two columns, so that JU = (3, 2, 3). Row 1 then waits for column 3, and column 2 is processed without it. Following the elimination by hand, I get a last pivot of probably 3.2 instead of 4, with every index in range.

With the new checks, rows_ascending looks at row 1 of that JU, sets prev to 3 after the first entry, reads 2 next and returns false. The assertion at the top of trianns fails before any accumulator is touched. For JU = (2, 3, 3), row 1 passes with 2 then 3, row 2 passes with 3, row 3 is empty, and the function returns true.

The obvious cheap alternative is to turn the comments inside the algorithm into assertions and stop there. I do want those two, namely JU(q) == i in the elimination loop and col > row in join_list, because they state invariants of the algorithm itself. They are not enough on their own. In the swapped example, row 1 is met at i = 3 with q = 1, and JU(1) is 3, so the loop assertion holds. If row 1 then joins the list of column 2, col > row holds as well, although column 2 is finished. The input has to be checked as a whole before the loop starts.

Missing fill-in is the second silent failure. Change the example so that A(2,3) is 0 and leave that entry out of both patterns, giving IU = (1, 3, 3, 3) and JU = (2, 3). Eliminating row 1 creates a value in position (2,3), but row 2 has no slot for it. The exact last pivot is 4.75, while a factorisation that drops the value ends with 5. These columns are ascending, so the order check alone accepts them.

To test for complete fill-in I do not have to replay the elimination. It is enough that the columns of each row after its smallest one all occur in the row of U that belongs to that smallest column. If this holds for every row, it carries over from one row to the next, and every later update finds its slot. In the example, row 1 has smallest column 2 and a remaining column 3. Row 2 is empty, so row_covers finds q equal to end and returns false. A row with fewer than two entries has nothing to pass on and is skipped.

The same row_covers function also compares A with U, because a column of A that is absent from U loses its value just as quietly. It walks two ascending lists together, so it depends on both having passed rows_ascending first. This is why the order checks on JA and JU come before the two coverage checks in trianns.

The last precondition of trianns concerns storage. A symmetric caller may pass UN for UL and DI for XL, and the benchmark does exactly that with sym set to true. With sym false the lower values need their own arrays, or one triangle overwrites the other. I compare only the starting addresses and not whole ranges, because a caller may pass views that extend past the part in use, and an overlap test could then reject a valid call. If U has no entries, both views may be empty with equal addresses, so that case is accepted, and so is n below 1.

In triansim I put the check after the early return for n < 1, so an empty system behaves as it does now. From n = 1 upwards the check reads IA(n + 1), which the contract already requires to exist. forwback gets the same pattern check on IU and JU. Its contract says the factor comes from trianns, so ascending rows strictly above the diagonal are already guaranteed to a correct caller. What the check catches there is a wrong or mismatched pair of pointers and columns.

I considered sorting the rows inside trianns instead of rejecting them. IU and JU arrive there as read-only views, so it would need a copy and extra work in every build. Sorting inside triansim would change the order it documents. Returning a status would mean changing the declared interface and every caller. An assertion matches how the views already treat a bad index, and the caller's duties stay as documented.

VETRIX_ASSERT expands to a void expression when NDEBUG is defined, so its argument is not evaluated at all. All the new functions are called only from inside that macro or from each other, and a release build therefore does not run them. They would then be unused functions in an unnamed namespace, so I mark them maybe_unused to keep the build free of warnings. In debug builds they only read their arguments, so a valid input gives the same numbers as before.

Tests should pin down both sides. Valid systems, symmetric and unsymmetric, including n = 1 and a purely diagonal matrix, must run through all three routines in a debug build with unchanged results. Death tests, if the test framework offers them, should cover the swapped JU, the missing fill-in entry, a diagonal column in JA, and sym false with UL equal to UN. What still has to be checked is that every existing caller sorts JU before calling trianns. The contract requires it, so they probably do, and one that does not would now stop in debug builds.

@@ -1,4 +1,7 @@
 // triansim (pattern of U with fill-in), trianns (numeric L·D·U, no pivoting), forwback (solve).
+// Debug builds check the patterns handed to the three routines before using them: a pattern that
+// breaks the rules of the header can stay within the bounds of every view and still give a wrong
+// factor. Release builds do not run these checks.
 #include "skyline_factor.hpp"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 // Row `row` joins the list of column `col` (col > row) right after the last member, so it
 // becomes the first member met by the next walk; the last member stays the same.
 inline void join_list(F1<integer> lists, integer col, integer row) {
+    VETRIX_ASSERT(col > row);
     const integer last = lists(col);
     if (last == 0) {
         lists(col) = row;
@@ -62,6 +66,73 @@
     return s;
 }
 
+// The functions from here to the end of the namespace check what a caller hands over. They are
+// used inside VETRIX_ASSERT only, so a release build never runs them.
+
+// True when the row pointers ptr(1..n+1) never decrease and the columns of every row i lie in
+// i+1..n, each one greater than the one before it (so no column occurs twice).
+[[maybe_unused]] inline bool rows_ascending(F1<const integer> ptr, F1<const integer> cols,
+                                            integer n) {
+    for (integer i = 1; i <= n; ++i) {
+        if (ptr(i) < 1 || ptr(i + 1) < ptr(i)) return false;
+        integer prev = i;  // the first column must already pass the diagonal
+        for (integer k = ptr(i); k < ptr(i + 1); ++k) {
+            const integer j = cols(k);
+            if (j <= prev || j > n) return false;
+            prev = j;
+        }
+    }
+    return true;
+}
+
+// True when each of the columns cols(from..to-1) also occurs in row i of U. Both lists must be
+// ascending, so they are walked side by side.
+[[maybe_unused]] inline bool row_covers(F1<const integer> IU, F1<const integer> JU, integer i,
+                                        F1<const integer> cols, integer from, integer to) {
+    const integer end = IU(i + 1);
+    integer q = IU(i);
+    for (integer k = from; k < to; ++k) {
+        const integer j = cols(k);
+        while (q < end && JU(q) < j) ++q;
+        if (q == end || JU(q) != j) return false;
+        ++q;
+    }
+    return true;
+}
+
+// True when every entry of A has a position in U. An entry without one would be scattered into
+// the accumulator and never gathered.
+[[maybe_unused]] inline bool covers_matrix(F1<const integer> IA, F1<const integer> JA,
+                                           F1<const integer> IU, F1<const integer> JU,
+                                           integer n) {
+    for (integer i = 1; i <= n; ++i)
+        if (!row_covers(IU, JU, i, JA, IA(i), IA(i + 1))) return false;
+    return true;
+}
+
+// True when U holds all of its fill-in. It is enough that the columns of row i after the
+// smallest one, m, all occur in row m: row m passes them on to the row of its own smallest
+// column in the same way, and so every later update of row i finds its positions too.
+[[maybe_unused]] inline bool covers_fill(F1<const integer> IU, F1<const integer> JU, integer n) {
+    for (integer i = 1; i <= n; ++i) {
+        const integer first = IU(i);
+        const integer end = IU(i + 1);
+        if (end - first < 2) continue;  // no column after the smallest one
+        if (!row_covers(IU, JU, JU(first), JU, first + 1, end)) return false;
+    }
+    return true;
+}
+
+// True when the lower factor and its accumulator do not start at the storage of the upper ones,
+// as the unsymmetric case needs. Only the starts are compared: a view may reach beyond the part
+// in use. Without entries in U neither UL nor XL is touched, and the views may be empty.
+[[maybe_unused]] inline bool lower_has_own_storage(F1<const integer> IU, F1<const real> UN,
+                                                   F1<const real> UL, F1<const real> DI,
+                                                   F1<const real> XL, integer n) {
+    if (n < 1 || IU(n + 1) == IU(1)) return true;
+    return UL.data() != UN.data() && XL.data() != DI.data();
+}
+
 }  // namespace
 
 void triansim(F1<const integer> IA, F1<const integer> JA, F1<integer> IU, F1<integer> JU,
@@ -71,6 +142,10 @@
         LJU = 1;
         return;
     }
+    // 0 - debug builds: the rows of A are strictly upper and name no column twice; step 2 copies
+    // them without looking at the markers
+    VETRIX_ASSERT(rows_ascending(IA, JA, n));
+
     // 1 - clear the pointers (they serve as column markers until set) and the list heads
     for (integer i = 1; i <= n + 1; ++i) IU(i) = 0;
     for (integer j = 1; j <= n; ++j) work(j) = 0;
@@ -125,6 +200,14 @@
              F1<const real> AD, F1<const integer> IU, F1<const integer> JU, F1<real> UN,
              F1<real> UL, F1<real> DI, F1<real> XL, F1<integer> IP, F1<integer> IUP, integer n,
              bool sym) {
+    // 0 - debug builds: the patterns and the storage are what the steps below rely on. The order
+    // of the rows is checked first, because the two covers_ checks need it.
+    VETRIX_ASSERT(rows_ascending(IA, JA, n));
+    VETRIX_ASSERT(rows_ascending(IU, JU, n));
+    VETRIX_ASSERT(covers_matrix(IA, JA, IU, JU, n));
+    VETRIX_ASSERT(covers_fill(IU, JU, n));
+    VETRIX_ASSERT(sym || lower_has_own_storage(IU, UN, UL, DI, XL, n));
+
     // IP: linked lists of rows waiting for a column (see join_list); all zero at the start.
     // IUP(l): position in JU of the next entry of finished row l not yet used.
     for (integer j = 1; j <= n; ++j) {
@@ -154,7 +237,8 @@
             integer l = IP(last);
             for (;;) {
                 const integer next = IP(l);  // read before l moves to another list
-                const integer q = IUP(l);    // JU(q) = i
+                const integer q = IUP(l);    // the entry of row l in column i
+                VETRIX_ASSERT(JU(q) == i);
                 const integer rest = IU(l + 1) - (q + 1);
                 if (l != last) prefetch_row(JU, UN, IUP(next), IU(next + 1));
                 const real u = UN(q);
@@ -194,6 +278,10 @@
 
 void forwback(F1<const integer> IU, F1<const integer> JU, F1<const real> DI, F1<const real> UN,
               F1<const real> UL, F1<const real> B, F1<real> X, integer n) {
+    // 0 - debug builds: the factor has the row order that trianns asks for, strictly upper, so
+    // neither sweep reaches back to an unknown it has already finished
+    VETRIX_ASSERT(rows_ascending(IU, JU, n));
+
     // 1 - X = B
     for (integer i = 1; i <= n; ++i) X(i) = B(i);
 
